When two processes start at nearly the same moment, the one that finds the shared scale record already made but not yet sized gives up, and publishes nothing for as long as it runs. The same happens if the record vanishes just as that process tries to open it. Such a process should instead join the record once it is ready, or make it itself if it is gone. The wait must stay short and bounded, so that a record left empty is still refused. The process that made the record must also not wipe values another process has already published when it fills in the starting values.

The constructor opens the named object, and creates it with `O_CREAT | O_EXCL` when there is none. Creation is not one step, though. `shm_open` gives an object of size 0, and only the later `ftruncate` makes it as large as `SharedScaleRecord`, which is 80 bytes. A second process that opens the name between those two calls gets a valid descriptor for an empty object.

The present check handles that moment safely but not usefully. `isSafeToMapForWriting` requires `st_size` to be at least the record size, and its comment even says that another process may not have sized the object yet. When it returns false, the constructor closes the descriptor, sets `fd` to -1 and returns before the `mmap` call, so `block` keeps its null default. The program uses one process-wide instance of this class, so a single unlucky start silences that process until it exits.

There is a second narrow gap in the same place. If the exclusive creation fails with `EEXIST`, the code opens the name once more and accepts whatever comes back. If the other process has unlinked the object in the meantime, which the constructor itself does when `ftruncate` or `mmap` fails, that second open fails with `ENOENT` and the process gives up, although it could now create the object itself.

Both gaps close with the same remedy: try the whole sequence again after a short pause. I put it in `openForMapping`, which calls `openOrCreate` and then looks at what it got. Opening by name on every attempt matters here. If I kept one descriptor and polled `fstat` on it, I could be waiting on an object that its creator has already unlinked, and I would never notice that the name is free again.

To decide whether waiting makes sense, a boolean is not enough. The check therefore returns an `ObjectState`: `ready`, `unsized` or `refused`. The conditions on file type, owner and write permissions are the same as before, and failing any of them means `refused` at once, because time does not change them. Only a size of exactly 0 counts as `unsized`, since the creator goes from 0 to the full size in one `ftruncate` call. A size such as 40 is not a step on that path, so it is refused without a pause.

Take an object of size 0 whose creator sizes it half a millisecond later. Under the present lines, 0 is less than 80, so the check fails and the constructor ends with `fd` at -1. Under the new lines, the first attempt yields `unsized`, the descriptor is closed, the thread sleeps for one millisecond, and the second attempt sees 80 bytes and returns a descriptor that the constructor goes on to map. `created` is false in that case, as it should be for a process that joined.

The wait has to end. An object can stay empty for good if its creator dies between creating and sizing it, so I allow 20 attempts with one millisecond between them. That makes 19 pauses, so roughly 20 milliseconds in the worst case, or somewhat more if the scheduler is late. After that the empty object is refused with the same result as today. I do not size such an object on the creator's behalf, because from here a dead creator looks the same as a slow one.

Sleeping in this class deserves care, because its writers are meant to be usable from the audio thread. The pause sits only in construction, which already makes system calls, and the update functions do not gain one. The process-wide instance is constructed on first use, however, so if that first use happens inside audio processing, the pause would happen there too. The program probably touches the instance earlier than that, but this still has to be checked.

I considered retrying later instead, from the update functions, which would avoid any wait at startup. That would bring `shm_open`, `fstat` and `mmap` into calls that are documented as free of system calls, which is a worse bargain than a short bounded pause in the constructor. Ignoring the size and mapping the empty object straight away is no option either, since a store beyond the end of the object faults.

Letting a second process in promptly makes another weakness more pressing. After mapping, the creator clears the whole record with `memset` and then writes 12000 to `bpmTimes100`. The object already has its full size by then, so another process may have mapped it and stored values. Suppose that process publishes a tempo of 12899 and a scale before the creator reaches this point. Under the present lines the scale and `changeCount` go back to 0 and the tempo becomes 12000, with nothing to tell readers that an update was lost.

The `memset` is not needed at all. The creator obtained a new object of size 0, and the bytes that `ftruncate` adds read as zero. The starting tempo is the only value that differs from zero, so it is the only one that must be written. `setInitialTempo` does that with an atomic compare-and-exchange that replaces 0 and nothing else. In the example above, it finds 12899 and leaves it, and the scale and the count are untouched. When nobody else has written, it finds 0 and stores 12000, so a fresh record looks just as it does today.

I keep the starting tempo tied to `created`. A process that joins an existing record could also replace a zero tempo, but that would alter records that it did not make, and nothing in this problem calls for it. The initial store also does not raise `changeCount`, because the present code leaves the count at 0 for a new record.

The constructor becomes simpler as a result. It asks `openForMapping` for a descriptor, returns if there is none, sizes the object if it made it, and maps it. The separate branch for existing objects goes away, because a descriptor that comes back with `created` false has already passed the examination. `openForMapping` closes each descriptor that it does not return, so repeated attempts do not leak any.

A test can use a private object name. One case creates an empty object, sizes it from another thread a few milliseconds later, and expects a mapped `block` with `created` false. A second leaves the object empty and expects a null `block` and `fd` at -1 within a generous time limit. A third uses a short but non-empty object and expects refusal. A fresh object should still show a tempo of 12000 and a count of 0. The lost-update case depends on timing between the creator's two steps, so it is hard to pin down through the constructor alone.

@@ -1,8 +1,10 @@
 #include "shared/SharedScaleState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,22 +18,94 @@
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
+// The only starting value that is not zero; the bytes of a newly sized object read as zero
+// already. Another process may have mapped the object as soon as it was sized, so a tempo that
+// it has published in the meantime stays.
+void setInitialTempo(SharedScaleRecord* record)
+{
+    constexpr std::int32_t initialBpmTimes100 = 12000;
+    std::int32_t unset = 0;
+    __atomic_compare_exchange_n(&record->bpmTimes100, &unset, initialBpmTimes100, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
 void countChange(SharedScaleRecord* record)
 {
     __atomic_fetch_add(&record->changeCount, 1, __ATOMIC_SEQ_CST);
 }
 
+enum class ObjectState
+{
+    ready,   // may be mapped and written
+    unsized, // made by another process that has not sized it yet
+    refused  // never to be written
+};
+
 // An existing object is written only when nobody else can cut it short while it is mapped: it
-// is ours, no one else may open it for writing, and it already holds the whole record (another
-// process may not have sized it yet).
-bool isSafeToMapForWriting(int fd)
+// is ours, no one else may open it for writing, and it already holds the whole record.
+ObjectState examineObject(int fd)
 {
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           info.st_size >= static_cast<off_t>(sizeof(SharedScaleRecord));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return ObjectState::refused;
+    // The creator goes from nothing to the full size in one step, so any other short size is
+    // not worth waiting for.
+    if (info.st_size == 0)
+        return ObjectState::unsized;
+    return info.st_size >= static_cast<off_t>(sizeof(SharedScaleRecord)) ? ObjectState::ready
+                                                                         : ObjectState::refused;
+}
+
+// Opens the named object, or makes it when there is none. Fails with EEXIST when another
+// process made it in between.
+int openOrCreate(const char* name, bool& created)
+{
+    created = false;
+    int fd = ::shm_open(name, O_RDWR, 0);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+
+    // Others may read the record but never resize it: a writer's mapping of an object cut
+    // short under it faults (SIGBUS) at its next store.
+    fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    return fd;
+}
+
+// How long to wait for another process that is just making the object: about 20 ms in all.
+constexpr int openAttempts = 20;
+constexpr auto openRetryInterval = std::chrono::milliseconds(1);
+
+// A descriptor of an object that is new (and still has to be sized) or ready to be mapped, or
+// -1. Each attempt opens by name again, since a creator that fails removes its object.
+int openForMapping(const char* name, bool& created)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int fd = openOrCreate(name, created);
+        bool worthRetrying = false;
+        if (fd >= 0)
+        {
+            if (created)
+                return fd;
+            const ObjectState state = examineObject(fd);
+            if (state == ObjectState::ready)
+                return fd;
+            ::close(fd);
+            worthRetrying = state == ObjectState::unsized;
+        }
+        else
+        {
+            worthRetrying = errno == EEXIST;
+        }
+
+        if (!worthRetrying || attempt == openAttempts)
+            return -1;
+        std::this_thread::sleep_for(openRetryInterval);
+    }
 }
 } // namespace
 
@@ -49,17 +123,7 @@
 
 SharedScaleState::SharedScaleState(const std::string& objectName)
 {
-    fd = ::shm_open(objectName.c_str(), O_RDWR, 0);
-    if (fd < 0 && errno == ENOENT)
-    {
-        // Others may read the record but never resize it: a writer's mapping of an object cut
-        // short under it faults (SIGBUS) at its next store.
-        fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
-            created = true;
-        else if (errno == EEXIST) // another process made it in between
-            fd = ::shm_open(objectName.c_str(), O_RDWR, 0);
-    }
+    fd = openForMapping(objectName.c_str(), created);
     if (fd < 0)
         return;
 
@@ -73,12 +137,6 @@
             return;
         }
     }
-    else if (!isSafeToMapForWriting(fd))
-    {
-        ::close(fd);
-        fd = -1;
-        return;
-    }
 
     void* mapping = ::mmap(nullptr, sizeof(SharedScaleRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
@@ -92,10 +150,7 @@
 
     block = static_cast<SharedScaleRecord*>(mapping);
     if (created)
-    {
-        std::memset(block, 0, sizeof(SharedScaleRecord));
-        block->bpmTimes100 = 12000;
-    }
+        setInitialTempo(block);
 }
 
 SharedScaleState::~SharedScaleState()
